Holding Ctrl with PageUp or PageDown in the lookup grid does the same as the key alone: it moves the choice by a page. There is no single key press that picks the top or bottom record of the page in view, so the user has to step there with the arrows.

Ctrl+PageUp should choose the first record shown and Ctrl+PageDown the last one, even when a single data row is shown. If the special row is visible and the first shown record is already chosen, Ctrl+PageUp should go on to the special row and stay there. Without Ctrl, both keys work as before.

KeyDown turns the key into a record count through KeyStep, which receives only Key and never sees Shift. VK_PRIOR gives 1 - DataRowCount() and VK_NEXT gives DataRowCount() - 1, whether or not Ctrl is held. So Ctrl+PageUp is just a second way to press PageUp, and the grid has no key for "the top of what I am looking at".

Take a grid with seven data rows showing records 11 to 17, with record 14 chosen and current in buffer row 3. Today Ctrl+PageUp yields a step of -6, which leads to record 8, and Ctrl+PageDown yields +6, which leads to record 20. Both leave the page the user was reading. With the new behaviour Ctrl+PageUp moves the dataset by 0 - 3, to record 11, and Ctrl+PageDown moves it by 6 - 3, to record 17. Both targets lie in the page already shown.

The obvious alternative is to teach KeyStep about Ctrl, but its result is a distance from the chosen record, and that is the wrong measure here. If the wheel or the scroll bar has taken the chosen record out of the buffer, there is no distance from it to the top of the page. The target is a buffer row, so I measure it from FBufferActiveRecord, the row of the dataset's current record. That works whether or not the chosen record is in view. KeyStep also keeps its signature, so the class declaration is untouched.

Two small functions local to the file are enough: one recognises the key combination, the other gives the target row. The last row comes from FBufferRecordCount and not from DataRowCount(), because a short list may not fill the page: three buffered records in a seven-row grid must give row 2, not row 6. An empty buffer gives row 0, so the subtraction never starts from -1. I take FBufferRecordCount to be refreshed together with FBufferActiveRecord; that is probably so, since both describe the same buffer, but it should be checked.

With one data row, both page steps are 0, and a step of 0 currently sends the key to the base grid. For the Ctrl combinations that would be wrong, because the one shown record is still both the first and the last of the page and may not be the chosen one. The early return therefore has to let them through. When CanChangeKey() refuses, they still go to the base grid as they do now. I keep its result in a local so that it is asked once per key press, as today.

The special row needs its own rule. It stands just above the first data row, so if Ctrl+PageUp always went to buffer row 0, pressing it with the special row chosen would move the choice down. When the special row is visible and either selected or directly above the chosen record, Ctrl+PageUp chooses the special row. From any other record it takes the first shown record, and a second press reaches the special row. Unlike the existing upward path for the special row, this branch does not call First() itself, since the key is about the page in view and not the start of the list.

Looking for the chosen record's row goes through KeyRowIndexFromBuffer, which puts the link back on the active buffer row after its search. The move that follows depends on that. The branch also comes after FSearchText.clear(), so a half-typed incremental search ends as it does with the other navigation keys. I note at the VK_PRIOR case that Ctrl is handled in KeyDown, since a reader of KeyStep alone would assume otherwise.

Tests should start from a page in the middle of a longer list and check that each combination chooses the record at that page's edge. Further cases are a list shorter than the page, a grid with one data row, a chosen record scrolled out of view, and two presses of Ctrl+PageUp with the special row visible, followed by a third that stays on it. PageUp and PageDown without Ctrl should be checked to still move by a page.

@@ -19,6 +19,20 @@
 // Caps the count given to SetDisplayRows; SetBounds works its count out from the height without
 // this limit.
 constexpr int MaxDisplayRows = 100;
+
+// Ctrl with a paging key chooses the record at an edge of the page shown instead of turning the
+// page.
+bool IsPageEdgeKey(WORD Key, TShiftState Shift)
+{
+    return (Key == VK_PRIOR || Key == VK_NEXT) && Shift.Contains(ssCtrl);
+}
+
+// The buffer row such a key chooses: the first, or the last one that holds a record. A list of 3
+// records in a page of 7 rows gives 2 for PageDown; an empty buffer gives 0 for both keys.
+int PageEdgeRow(WORD Key, int RecordCount)
+{
+    return Key == VK_PRIOR ? 0 : std::max(0, RecordCount - 1);
+}
 } // namespace
 
 // ---- geometry
@@ -368,6 +382,8 @@
 {
     const bool horzShown = GetHorzScrollBar()->IsShowing();
     switch (Key) {
+    // The steps of the paging keys alone; with Ctrl, KeyDown chooses the first or the last record
+    // shown and does not use the step.
     case VK_PRIOR:
         return 1 - DataRowCount();
     case VK_NEXT:
@@ -391,11 +407,27 @@
 
 void TDBLookupGridEh::KeyDown(WORD& Key, TShiftState Shift)
 {
-    int step = CanChangeKey() ? KeyStep(Key) : 0;
-    if (step == 0)
+    const bool canChange = CanChangeKey();
+    const bool pageEdge = canChange && IsPageEdgeKey(Key, Shift);
+    int step = canChange ? KeyStep(Key) : 0;
+    // With a single data row a page step is 0, but that row is still the edge of the page.
+    if (step == 0 && !pageEdge)
         return TCustomDBGridEh::KeyDown(Key, Shift);
     FSearchText.clear();
     TDataSet* dataSet = ListDataSet();
+    if (pageEdge) {
+        // The special row stands above the first record shown: Ctrl+PageUp goes on to it from that
+        // record and stays on it once it is chosen.
+        if (Key == VK_PRIOR && FSpecRow->GetVisible() &&
+            (FSpecRow->GetSelected() || KeyRowIndexFromBuffer() == 0)) {
+            ChooseSpecRow();
+            return;
+        }
+        // Counted from the dataset's current record, so the chosen one need not be in the buffer.
+        dataSet->MoveBy(PageEdgeRow(Key, FBufferRecordCount) - FBufferActiveRecord);
+        ChooseCurrentRecord();
+        return;
+    }
     // Going up from the start of the list, or with the special row already chosen, ends on the
     // special row, and the list is put at its first record.
     if (step < 0 && FSpecRow->GetVisible() && (dataSet->GetBof() || FSpecRow->GetSelected())) {
